When the Apple Event double catches misuse, the entry it leaves in `mistakes` is a fixed sentence such as "unlocked without a lock". A failing test then shows that something went wrong, but not during which call, and equal lines in `calls` make it hard to work out.

Each mistake should say which recorded call it belongs to, by position and by text. The handle mistakes should also point to the earlier lock or unlock that explains them, and the uncleared descriptor mistake should give the type it found. What counts as a mistake, and the `calls` lines, should stay as they are.

`Mistake` pushes its text into `mistakes` and nothing else, while `Record` pushes each call's line into `calls`. The two lists are not connected. A test that finds "disposed of a locked handle" has to be read against the whole call list to guess where the disposal stands, and the lock that was left open has to be found the same way. When the same call occurs several times, its lines are identical and the text gives no way to choose between them.

The information is already at hand when a mistake is noticed. `HUnlock` and `DisposeHandle` both call `Record` before they check anything, so during the check the last entry of `calls` is the call under way, and the size of `calls` is its position counted from 1. Each test starts from a fresh `AppleEventDouble`, so the positions start again at 1 in each test. I put this into `Mistake` itself, so that whatever reports through it gains the prefix without its own wording. This relies on `calls` not being empty, which holds as long as the reporting function has recorded its call first. That ordering becomes a rule for the file, so it belongs in a comment.

The position alone does not explain the handle mistakes, because their cause lies in an earlier call. `Block` knows through `master` whether it is locked now, but not since when. Two numbers in `Block` fill that gap: the last call that locked it and the last call that unlocked it, both 0 at first. `HLock` and `HUnlock` set them. Searching `calls` backwards for "HLock" would avoid the new members, but those lines do not say which handle they concern, so with two handles the search could blame the wrong one.

Take an alias handle that is made in call 2, locked in call 3, measured in call 4 and disposed of in call 5 without an unlock. Today the entry is "disposed of a locked handle". With the change it is "call 5 (DisposeHandle): disposed of a locked handle, locked by call 3". If the handle is instead locked in call 3 and unlocked in calls 4 and 5, the present entry is "unlocked without a lock". The new one is "call 5 (HUnlock): unlocked without a lock, already unlocked by call 4".

A handle that was never locked needs different wording. Only `HUnlock` sets `master` back to null, so a null `master` together with an unlock number of 0 means that no lock ever happened, and the entry says "never locked". `HUnlock` has to read the old number before it stores its own, otherwise it would name itself as the earlier unlock. It still clears the lock after reporting, as it does now. If a handle is locked twice in a row, the later lock is the one named, which matches the buffer that `master` points to at that moment.

For `AEDisposeDesc`, the useful fact is the `descriptorType` that was found instead of `typeNull`. A descriptor that was merely zeroed and one that holds leftover data call for different corrections in the caller. I print the type in hexadecimal, because an uncleared value may contain bytes that are not printable. Passing the result of `Code` through `Hex` keeps the high byte first on any machine, whereas `Hex` on the integer itself would follow the machine's byte order. A zeroed descriptor gives "of type 00000000", and one left with `typeApplSignature` gives "of type 7369676E".

I leave one tempting addition out. A descriptor that is made into twice could also name its earlier content, but that means following a `dataHandle` that may be uninitialised, and a report must not crash on the very misuse it describes. The call prefix is enough there.

The conditions that lead to a mistake do not change, so a check that `mistakes` is empty gives the same result as before. Only a comparison with the full old text would notice, and I still have to check that there is none. A test of the double should pin down the disposal after a lock, the second unlock, the unlock without any lock, and the zeroed descriptor, each with its complete text.

@@ -48,8 +48,18 @@
   TheAppleEventDouble().calls.push_back(call);
 }
 
+/// The position in `calls` of the call under way, counted from 1. Each function records its call
+/// before it checks anything, so the call under way is always the last one.
+std::size_t ThisCall() {
+  return TheAppleEventDouble().calls.size();
+}
+
+/// Notes what went wrong, after the position and the line of the call during which it did. The
+/// position tells apart calls whose lines are equal, such as two of "HUnlock".
 void Mistake(const std::string& text) {
-  TheAppleEventDouble().mistakes.push_back(text);
+  AppleEventDouble& theDouble = TheAppleEventDouble();
+  theDouble.mistakes.push_back("call " + std::to_string(ThisCall()) + " (" +
+                               theDouble.calls.back() + "): " + text);
 }
 
 std::int32_t Answer(const std::string& step) {
@@ -69,6 +79,10 @@
   std::string bytes;
   // A fresh copy for each lock, so the bytes stand at a new address each time.
   std::unique_ptr<char[]> locked;
+  // The last calls that locked and unlocked the handle, as ThisCall counts them; 0 before the
+  // first. Mistakes name them.
+  std::size_t lockedBy = 0;
+  std::size_t unlockedBy = 0;
 };
 
 Block* BlockOf(Handle handle) {
@@ -136,14 +150,22 @@
   block.locked = std::make_unique<char[]>(block.bytes.size());
   std::memcpy(block.locked.get(), block.bytes.data(), block.bytes.size());
   block.master = block.locked.get();
+  block.lockedBy = ThisCall();
 }
 
 void HUnlock(Handle handle) {
   Record("HUnlock");
-  // Records the mistake but still clears the lock.
-  if (BlockOf(handle)->master == nullptr) Mistake("unlocked without a lock");
-  BlockOf(handle)->locked.reset();
-  BlockOf(handle)->master = nullptr;
+  Block& block = *BlockOf(handle);
+  // Records the mistake but still clears the lock. Only an unlock clears `master`, so a handle
+  // without an earlier unlock was never locked.
+  if (block.master == nullptr) {
+    Mistake("unlocked without a lock, " +
+            (block.unlockedBy == 0 ? std::string("never locked")
+                                   : "already unlocked by call " + std::to_string(block.unlockedBy)));
+  }
+  block.locked.reset();
+  block.master = nullptr;
+  block.unlockedBy = ThisCall();
 }
 
 Size GetHandleSize(Handle handle) {
@@ -155,7 +177,10 @@
 void DisposeHandle(Handle handle) {
   Record("DisposeHandle");
   // Checked before deleting the block, while `master` can still be read.
-  if (BlockOf(handle)->master != nullptr) Mistake("disposed of a locked handle");
+  if (BlockOf(handle)->master != nullptr) {
+    Mistake("disposed of a locked handle, locked by call " +
+            std::to_string(BlockOf(handle)->lockedBy));
+  }
   delete BlockOf(handle);
   --TheAppleEventDouble().handles;
 }
@@ -215,7 +240,10 @@
     delete static_cast<Content*>(desc->dataHandle);
     --TheAppleEventDouble().descriptors;
   } else if (desc->descriptorType != typeNull) {
-    Mistake("disposed of a descriptor that was never cleared");
+    // In hexadecimal, high byte first, since a type that was never set may not be printable.
+    const std::string type = Code(desc->descriptorType);
+    Mistake("disposed of a descriptor that was never cleared, of type " +
+            Hex(type.data(), type.size()));
   }
   *desc = {typeNull, nullptr};
   return noErr;
